In the restore dialog, a key tap that changes nothing, such as another character on a full code or delete on an empty one, still wipes the failure message. Keep the message until the entry really changes, so players can read why the restore failed.

`press` treats a key that does nothing almost like one that does something. It skips `pop_back` when `entry_` is empty and skips the append once `entry_` holds `CODE_LENGTH` characters, but both cases then fall through to `setMessage(text("restore_prompt"))` and `showEntry`. The prompt therefore replaces whatever `finished` wrote through `failureText`, although the code on screen is the very one that failed. A full entry is also the usual state after a failed attempt, because `finished` leaves it in place for another try, so one stray tap is enough to lose the explanation.

Take the entry `ABCDEFGHJKMN`, which has 12 characters, after an `UnknownCode` failure. Today a tap on `P` leaves the entry as it is, yet the message goes back to the prompt. With the new lines the same tap returns before `setMessage`, so the unknown-code text stays. A tap on delete shortens the entry to `ABCDEFGHJKM` and brings the prompt back, as it does now. With an empty entry, delete returns early as well and leaves the current message alone.

I return from the two branches where the key has no effect, which leaves the last two calls for keys that did change `entry_`. Comparing a copy of the old entry with the new one would also work, but it hides the two conditions that matter. Dropping the reset altogether would be wrong, because an old failure text would then sit beside a code the player has already corrected. Skipping `showEntry` in these cases is safe, since the text it builds depends on the entry, which has not changed. The click sound comes before the branches, so an ignored key still gives audible feedback. The length check still keeps the entry from growing past `CODE_LENGTH`, which the subtraction in `showEntry` relies on.

The comment in `finished` should also say how long the failure message lasts, because that is now a deliberate rule. A test should fail a restore with a full code, tap one more character, and expect the same message and entry. It should then tap delete and expect the prompt with 11 characters left. Delete on an empty entry deserves a similar check with a message other than the prompt showing.

@@ -130,14 +130,18 @@
     // change.
     if (done_ || client_.busy()) return;
     Effect::click();
-    // Delete on an empty entry does nothing, and at 12 characters further keys add nothing. That
-    // limit keeps the unsigned subtraction in showEntry from wrapping around.
+    // Delete on an empty entry and a further key at 12 characters change nothing, so they leave
+    // the message alone too. The limit keeps the unsigned subtraction in showEntry from wrapping
+    // around.
     if (key == '\b') {
-        if (!entry_.empty()) entry_.pop_back();
-    } else if (entry_.size() < CODE_LENGTH) {
+        if (entry_.empty()) return;
+        entry_.pop_back();
+    } else {
+        if (entry_.size() >= CODE_LENGTH) return;
         entry_ += key;
     }
-    // Replaces a failure message left by the last attempt.
+    // The entry is a different one now, so a failure message left by the last attempt no longer
+    // applies to it.
     setMessage(text("restore_prompt"));
     showEntry();
 }
@@ -165,7 +169,8 @@
 void TransferWindow::finished(const ProgressTransferClient::Result& r) {
     using Failure = ProgressTransferClient::Failure;
     // done_ stays false, so a restore can be tried again with the entry still in place, while a
-    // failed backup leaves just the cancel button.
+    // failed backup leaves just the cancel button. The message of a failed restore stays until a
+    // key changes the entry or OK is pressed again.
     if (r.failure != Failure::None) {
         setMessage(failureText(r.failure));
         if (mode_ == Mode::Backup) codeText_->setText("");
